The workbook writer states several of its rules more than once. The look shared by the header cells is written out per style, the conversion from a cell style to its stored format is repeated, and so are the check of the library's error code and the closing of the workbook together with clearing its pointer. A later change to one copy can easily miss the other, and a missed pointer reset would mean a second close. Each of these rules should stand in one place, and AddSheet should read more simply. The written workbooks, error texts and failure behaviour must stay exactly as they are.

I start with the formats. In `MakeFormat` the `header` lambda sets bold, the black font colour and the `kHeaderFill` background. The `Title` case sets bold and black again by itself, because the lambda would also give it the fill. `HeaderGroup` and `HeaderPart` then each call `header()`, set the medium border, set a horizontal alignment and set the vertical centring. The two differ in only two respects: the horizontal alignment, and the text wrap that `HeaderGroup` alone has.

That repetition hides the relation between the styles. A reader has to compare the two cases line by line to learn that the second header row is the first one with another alignment and without wrapping. Someone who changes the border in one case can also forget the other, and the two rows of the same header would then no longer match. The code would still compile and run, so only a look at an exported sheet would show the mistake.

I therefore build the looks in steps. `heading` sets bold and the black colour, `header` adds the fill, and `tableHeader` adds the medium border, the vertical centring and a horizontal alignment that it takes as its argument. `Title` becomes a call to `heading`, `HeaderPart` a call to `tableHeader` with `LXW_ALIGN_CENTER`, and `HeaderGroup` a call with `LXW_ALIGN_CENTER_ACROSS` followed by the text wrap. `SummaryHeader` keeps its own two calls, since it has neither a border nor vertical centring.

The order of some setters changes: for `HeaderGroup` the wrap is now set after the alignments instead of before them. This is harmless, because each setter stores its own property of the format. The two `format_set_align` calls do not overwrite each other either, since the library keeps horizontal and vertical alignment apart, and the present code already relies on that. The comment on centring across stays with `HeaderGroup`, because it explains why that value is used and why the sheet data carries empty header cells.

The second repetition is the way from a style to its format. `AddSheet` writes `impl_->formats[static_cast<std::size_t>(...)]` once for the plain format and once for every cell. I give `Impl` a small `Format` member that does the cast and the lookup. The constructor still fills the array by index in its loop, so its comment about how the formats are found has to name `Format` instead of `AddSheet`; otherwise it would become false.

The lookup also removes an oddity. The plain format is stored in a `const lxw_format*`, and the `const` is then cast away again for `worksheet_set_column`, which takes a non-const pointer. The array holds non-const pointers to begin with, so the qualifier protects nothing. With `Format` returning `lxw_format*`, the `const_cast` is no longer needed and the call fits on one line.

The third repetition concerns errors. Both `AddSheet` and `Commit` compare an `lxw_error` with `LXW_NO_ERROR` and pass `lxw_strerror(e)` to `Fail`. A `Check` member next to `Fail` holds that comparison once. It throws through the same `Fail`, so the user gets the same `xprWorkbookFailed` text with the same target and the same reason. The other calls of `Fail` have different sources for their reason, such as `errno` or the sheet's name, so I leave them alone.

The fourth one matters most for safety. `Discard` closes the workbook and sets `wb` to null, and `Commit` does the same by hand, with a comment explaining that the pointer must be cleared before the error is thrown. That rule belongs to closing itself and not to one of its callers. `Close` therefore calls `workbook_close`, clears the pointer and returns the error code. `Discard` ignores the code, as it does today, because the file it wrote is removed right afterwards, while `Commit` passes it to `Check`.

One alternative is to let `Close` throw on its own. I decide against that because `Discard` also runs in the destructor, where an exception would end the program. Returning the code leaves the decision with the caller. Another is to hold the workbook in a `std::unique_ptr` with a deleter, but `Commit` needs the result of closing, so it would still have to release the pointer and close by hand. That would bring back the very step I want to state once.

The null test stays in `Discard` and does not move into `Close`. After a successful `Commit` the pointer is null and `Discard` has to skip the closing, whereas `Commit` expects an open workbook and has no such test today. Moving the test would make a second `Commit` behave differently, which is not the aim here.

What remains in `AddSheet` is the chain that picks the library call for the type of the value. It needs a mutable `e` that is initialised to `LXW_NO_ERROR` and then always overwritten, since the final `else` covers the empty value. I move the chain into a free function `WriteCell` that returns directly from each case. The order of the tests stays string, double, integer, blank, and the comment on doubles and formatted blanks moves along. I also consider `std::visit`, but it would need a set of overloads and would be no shorter for four cases.

As an example, take a cell at row 4 and column 2 that holds the integer 1500 in style `Integer`. Today the style is cast to index 8, the `std::int64_t` branch writes 1500.0 at that position with `formats[8]`, and `e` is compared afterwards. In the new code `Format(CellStyle::Integer)` returns the same `formats[8]`, `WriteCell` makes the same `worksheet_write_number` call with 1500.0, and `Check` compares its result. A cell without a value still ends in `worksheet_write_blank`, so its fill and border still appear.

As a second example, suppose `workbook_close` returns an error in `Commit`. Today `e` holds the code, `wb` becomes null and `Fail` throws. In the new code `Close` has already set `wb` to null when it returns, and only then does `Check` throw. The destructor then calls `Discard`, finds a null pointer and only removes the temporary file. The argument `impl_->Close()` is evaluated completely before the body of `Check` runs, so the order is guaranteed.

No caller has to change: the export run uses `AddSheet` and `SheetCount`, and their signatures stay as they are. A test should pin down the stored result rather than the helpers. It can write a sheet with one cell of every style and check that a `HeaderGroup` cell is centred across, wrapped, vertically centred and framed, that a `HeaderPart` cell is centred and framed without wrapping, and that a `Title` cell is bold without a fill. One cell for each kind of value, including an empty one, would cover `WriteCell`.

@@ -42,33 +42,33 @@
     lxw_format* f = workbook_add_format(wb);
     format_set_font_name(f, kFont);
     format_set_font_size(f, kFontSize);
-    const auto header = [f] {
+    // The looks build on each other: bold text, then the fill, then the frame of the value table's
+    // two header rows, which differ only in the horizontal alignment and the wrapping.
+    const auto heading = [&] {
         format_set_bold(f);
         // The system's window-text colour.
         format_set_font_color(f, LXW_COLOR_BLACK);
+    };
+    const auto header = [&] {
+        heading();
         format_set_bg_color(f, kHeaderFill);
+    };
+    const auto tableHeader = [&](std::uint8_t horizontal) {
+        header();
+        format_set_border(f, LXW_BORDER_MEDIUM);
+        format_set_align(f, horizontal);
+        format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     };
     switch (style) {
         case CellStyle::Plain: break;
-        case CellStyle::Title:
-            format_set_bold(f);
-            format_set_font_color(f, LXW_COLOR_BLACK);
-            break;
+        case CellStyle::Title: heading(); break;
         case CellStyle::HeaderGroup:
-            header();
-            format_set_border(f, LXW_BORDER_MEDIUM);
-            format_set_text_wrap(f);
             // Centring across works over neighbouring blank cells of the same format, which is why
             // the sheet data carries empty header cells; nothing is merged.
-            format_set_align(f, LXW_ALIGN_CENTER_ACROSS);
-            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+            tableHeader(LXW_ALIGN_CENTER_ACROSS);
+            format_set_text_wrap(f);
             break;
-        case CellStyle::HeaderPart:
-            header();
-            format_set_border(f, LXW_BORDER_MEDIUM);
-            format_set_align(f, LXW_ALIGN_CENTER);
-            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-            break;
+        case CellStyle::HeaderPart: tableHeader(LXW_ALIGN_CENTER); break;
         case CellStyle::SummaryHeader:
             header();
             format_set_align(f, LXW_ALIGN_CENTER);
@@ -79,6 +79,20 @@
         case CellStyle::Integer: format_set_num_format(f, "0"); break;
     }
     return f;
+}
+
+// Integers are stored as doubles, the only number type of a worksheet, and are exact up to 2^53.
+// A cell without a value is written as a formatted blank, so that its fill and border appear.
+lxw_error WriteCell(lxw_worksheet* ws, const SheetCell& cell, lxw_format* f) {
+    const auto row = static_cast<lxw_row_t>(cell.row);
+    const auto col = static_cast<lxw_col_t>(cell.col);
+    if (const auto* s = std::get_if<std::string>(&cell.value))
+        return worksheet_write_string(ws, row, col, s->c_str(), f);
+    if (const auto* d = std::get_if<double>(&cell.value))
+        return worksheet_write_number(ws, row, col, *d, f);
+    if (const auto* i = std::get_if<std::int64_t>(&cell.value))
+        return worksheet_write_number(ws, row, col, static_cast<double>(*i), f);
+    return worksheet_write_blank(ws, row, col, f);
 }
 
 }  // namespace
@@ -94,14 +108,23 @@
     [[noreturn]] void Fail(const std::string& why) const {
         throw Error(app::TrF("xprWorkbookFailed", {target.string(), why}));
     }
+    // Fails with the library's own text unless `e` is success.
+    void Check(lxw_error e) const {
+        if (e != LXW_NO_ERROR) Fail(lxw_strerror(e));
+    }
+    lxw_format* Format(CellStyle style) const { return formats[static_cast<std::size_t>(style)]; }
+    // Closing frees the workbook even when it fails, so the pointer is cleared in either case;
+    // otherwise the destructor would close it a second time.
+    lxw_error Close() {
+        const lxw_error e = workbook_close(wb);
+        wb = nullptr;
+        return e;
+    }
     // Can be called repeatedly: a closed workbook is null and is skipped, and removing a missing
     // file is no error.
     void Discard() {
-        if (wb != nullptr) {
-            // Closing is the only way to free the workbook; what it writes is removed below.
-            workbook_close(wb);
-            wb = nullptr;
-        }
+        // Closing is the only way to free the workbook; what it writes is removed below.
+        if (wb != nullptr) Close();
         // The error code keeps the removal from throwing, as this also runs in the destructor.
         std::error_code ec;
         if (!temp.empty()) fs::remove(temp, ec);
@@ -127,8 +150,7 @@
     options.use_zip64 = LXW_TRUE;
     impl_->wb = workbook_new_opt(impl_->temp.c_str(), &options);
     if (impl_->wb == nullptr) impl_->Fail(std::strerror(errno));
-    // The formats are stored by the numeric value of their style, which is how AddSheet finds
-    // them.
+    // The formats are stored by the numeric value of their style, which is how Format finds them.
     for (std::size_t s = 0; s < kStyleCount; ++s) impl_->formats[s] = MakeFormat(impl_->wb, static_cast<CellStyle>(s));
 }
 
@@ -144,36 +166,14 @@
     if (ws == nullptr) impl_->Fail(sheet.name);
     ++impl_->sheets;
     // Empty cells of the used columns take the sheet font too.
-    const lxw_format* plain = impl_->formats[static_cast<std::size_t>(CellStyle::Plain)];
+    lxw_format* plain = impl_->Format(CellStyle::Plain);
     for (std::size_t c = 0; c < sheet.columnWidths.size(); ++c)
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.columnWidths[c],
-                             const_cast<lxw_format*>(plain));
-    for (const SheetCell& cell : sheet.cells) {
-        lxw_format* f = impl_->formats[static_cast<std::size_t>(cell.style)];
-        const auto row = static_cast<lxw_row_t>(cell.row);
-        const auto col = static_cast<lxw_col_t>(cell.col);
-        // Integers are stored as doubles, the only number type of a worksheet, and are exact up to
-        // 2^53. A cell without a value is written as a formatted blank, so that its fill and
-        // border appear.
-        lxw_error e = LXW_NO_ERROR;
-        if (const auto* s = std::get_if<std::string>(&cell.value))
-            e = worksheet_write_string(ws, row, col, s->c_str(), f);
-        else if (const auto* d = std::get_if<double>(&cell.value))
-            e = worksheet_write_number(ws, row, col, *d, f);
-        else if (const auto* i = std::get_if<std::int64_t>(&cell.value))
-            e = worksheet_write_number(ws, row, col, static_cast<double>(*i), f);
-        else
-            e = worksheet_write_blank(ws, row, col, f);
-        if (e != LXW_NO_ERROR) impl_->Fail(lxw_strerror(e));
-    }
+        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.columnWidths[c], plain);
+    for (const SheetCell& cell : sheet.cells) impl_->Check(WriteCell(ws, cell, impl_->Format(cell.style)));
 }
 
 void WorkbookFile::Commit() {
-    const lxw_error e = workbook_close(impl_->wb);
-    // Closing frees the workbook even when it fails, so the pointer is cleared before the error is
-    // thrown; otherwise the destructor would close it a second time.
-    impl_->wb = nullptr;
-    if (e != LXW_NO_ERROR) impl_->Fail(lxw_strerror(e));
+    impl_->Check(impl_->Close());
     // Read in one piece of the file's size: a growing buffer would hold it twice over at the end.
     std::error_code ec;
     const auto size = fs::file_size(impl_->temp, ec);
